The spawner test EveryStepPlacesAShapeOfItsCodeOnTheSpawnRectangle claims more than it checks. It only compares the number of placed steps with the number of spawn events, so a step that reports the triangle code while a square appears still passes. A step line without its edge or shape number is not reported as such either.

In the twenty-second run, the square code and a square spawn must always go together, and unreadable edge or shape numbers must fail clearly. Placing a shape directly by each of the four codes must start that kind alone.

The test's name promises that every step places a shape of its code, but the loop never looks at what was placed. It reads `shape` from each `spawn_step` line and uses it only to choose the expected wait, 0.48 for codes 2 and 3 and 0.4 otherwise. It then adds `hasField(step, "placed", "true")` to `placedSteps`, and after the loop it compares that total with `spawns.size()`. Two equal totals say that something was placed each time, not that it was the right kind.

The wait check cannot make up for this, because it puts the codes into two groups. Suppose a step line has `shape` 4, `wait` 0.4 and `placed` true, while the matching spawn event has the kind `square`. Under the present lines the wait is the expected 0.4, `placedSteps` grows by one, the spawn list also has one more entry, and the test passes. Squares and triangles could be swapped throughout the run without any failure, and so could diamonds and circles.

The second weakness is how the whole numbers are read. `number` returns NaN for a missing key, so that later comparisons fail. However, `edge` and `shape` go straight through `int(...)`, and converting NaN to `int` is undefined behaviour in C++. In practice some arbitrary integer comes out. For `shape` that integer is most likely neither 2 nor 3, so the line is judged as if it had an ordinary 0.4 code. For `edge` it most likely falls into the final branch, which expects x at -7. The protection that NaN should give is lost exactly where a code is read.

I therefore want a small reader for whole numbers, `wholeNumber`, built on `number`. It compares the value with its own `std::floor`. NaN compares unequal to everything, so a missing key takes the failure path, and so does a fraction such as 2.5. That path calls `ADD_FAILURE` with the key and the full line, then returns -1 so that the loop can go on. A normal value such as 3 comes back as 3, exactly as before. Changing `number` itself would be wrong, because coordinates and times are legitimately fractional.

For the shape code I also check the range 1 to 4. `GameController` defines 5 as the code of a pause step, and twenty seconds of game time end well before the pause at second 55, so each step in this run must carry the code of a real kind. For `edge` I add no range. The existing branches name 1, 2 and 3 and leave the left edge as the remaining case, so I would have to assume its number. The check that four different edges occur stays as it is.

To tie steps to spawns I keep the codes of the placed steps in a vector instead of a bare count. A step that placed nothing has no spawn event, so it is left out, and the two lists line up by index. The size comparison remains, but it becomes an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. With the earlier example, `square` is true while `placedCodes[i] == 1` is false, so the new comparison fails and prints the spawn line.

In that loop I compare only square against not square. The text `square` is a kind value I can rely on in the trace, and the other three are probably worded in the same way, but I do not want a test to rest on a guess. The comparison works in both directions: code 1 must come with a square, and any other code must not. It does not separate a diamond from a circle, so the run alone is not enough.

A direct test covers the remaining kinds. It opens the scene as a first play, where the routine waits for the tutorial, and calls `activateShape` once for each code from 1 to 4. After each call it counts the enabled behaviours of the pooled objects by tag and compares the whole map with the expected one. The tags come from this file's own templates, so no trace wording is involved. A parked shape has its behaviour disabled, so the map starts with four zeros.

Comparing the whole map matters more than looking only at the kind that was asked for. If code 2 started a circle, the map would hold circle 1 and diamond 0, while diamond 1 and circle 0 are expected, and the failure would show both. If one call started two shapes, the extra count would also show. The objects have to be filtered by tag, because the spawner itself is an enabled, untagged object.

The only other requirement is the `<vector>` header for the list of codes. No program code changes, and the checks on edge positions, waits, time gaps and the first step keep their present bounds. The new expectations should hold for the spawner as it stands, since its header describes the same four codes and says that `activateShape` starts a free shape of the given kind.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/pictures.hpp"
 #include "game/dot_and_time_controller.hpp"
@@ -74,6 +75,16 @@
     // The conversion stops at the first character that cannot belong to the number, so the rest of
     // the line does no harm.
     return at == std::string::npos ? NAN : std::stod(line.substr(at + needle.size()));
+}
+
+// Reads a whole number, such as an edge or a shape code. Converting NaN to int is undefined, so a
+// missing key is reported here, as is a fraction; both give -1.
+int wholeNumber(const std::string& line, std::string_view key) {
+    double value = number(line, key);
+    // NaN is unequal even to itself, so it does not pass this comparison.
+    if (value == std::floor(value)) return int(value);
+    ADD_FAILURE() << "no whole number for " << key << " in " << line;
+    return -1;
 }
 
 class ShapeChoiceTest : public ::testing::Test {
@@ -258,10 +269,10 @@
     auto spawns = f.events("spawn");
     ASSERT_GT(steps.size(), 40u);
     std::set<int> edges;
-    std::size_t placedSteps = 0;
+    std::vector<int> placedCodes;
     double lastTime = -1;
     for (const std::string& step : steps) {
-        int edge = int(number(step, "edge"));
+        int edge = wholeNumber(step, "edge");
         edges.insert(edge);
         double x = number(step, "x"), y = number(step, "y");
         // Edges 1 and 3 fix y at 4.2 or -4.2 and let x vary; the other two fix x at 7 or -7 and
@@ -273,7 +284,10 @@
             EXPECT_FLOAT_EQ(float(x), edge == 2 ? 7.0f : -7.0f);
             EXPECT_LE(std::fabs(y), 4.2 + 1e-6);
         }
-        int code = int(number(step, "shape"));
+        int code = wholeNumber(step, "shape");
+        // The pause code 5 cannot occur this early, so every step names a real kind.
+        EXPECT_GE(code, 1) << step;
+        EXPECT_LE(code, 4) << step;
         double wait = number(step, "wait");
         EXPECT_NEAR(wait, code == 2 || code == 3 ? 0.48 : 0.4, 1e-6);
         double t = number(step, "game_time");
@@ -283,14 +297,46 @@
             EXPECT_GT(t - lastTime, 0.39);
         }
         lastTime = t;
-        // Adds 1 for a step that placed a shape and 0 for one that did not, so the total must
-        // match the number of spawn events.
-        placedSteps += hasField(step, "placed", "true");
+        // A step that placed nothing has no spawn event, so the codes of the placed steps line up
+        // with the spawn events one to one.
+        if (hasField(step, "placed", "true")) placedCodes.push_back(code);
     }
     EXPECT_EQ(edges.size(), 4u);
-    EXPECT_EQ(spawns.size(), placedSteps);
+    ASSERT_EQ(spawns.size(), placedCodes.size());
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        // Squares and triangles share a wait, so the wait alone would not reveal a mix-up.
+        bool square = hasField(spawns[i], "kind", testing::quoted("square"));
+        EXPECT_EQ(square, placedCodes[i] == 1) << spawns[i];
+    }
     // The first step comes as the scene starts.
     EXPECT_TRUE(hasField(steps[0], "game_time", "0"));
+}
+
+TEST_F(SpawnerTest, EachCodeStartsOnlyAShapeOfItsOwnKind) {
+    Scene& s = open(0);  // the routine waits for the tutorial, so only these calls start shapes
+    // Counts the enabled shape behaviours by tag; a parked shape counts as 0.
+    auto inFlight = [&s] {
+        std::map<std::string, int> counts;
+        for (auto& o : s.objects()) {
+            if (o->compareTag("Untagged")) continue;
+            for (auto& b : o->behaviours()) counts[o->tag()] += b->enabled() ? 1 : 0;
+        }
+        return counts;
+    };
+    struct Kind {
+        int code;
+        const char* tag;
+    };
+    const Kind kinds[] = {{1, "square"}, {2, "diamond"}, {3, "circle"}, {4, "triangle"}};
+    std::map<std::string, int> expected;
+    for (Kind k : kinds) expected[k.tag] = 0;
+    EXPECT_EQ(inFlight(), expected);
+    for (Kind k : kinds) {
+        EXPECT_TRUE(spawner->activateShape(k.code, {7, 1, 0})) << k.tag;
+        ++expected[k.tag];
+        // The whole map is compared, so a shape of another kind started by mistake shows too.
+        EXPECT_EQ(inFlight(), expected) << k.tag;
+    }
 }
 
 TEST_F(SpawnerTest, AFullPoolLosesTheStepUntilAShapeIsFreed) {
